In `keep_unlisted`, the branch that moves entries one by one into a folder made again under the old name is hard to follow. Whether that folder opened is tested in three places, one of them inside the loop condition, in code that is already deeply nested. Make this step readable on its own, with the same entries moved, the same count and the same errors.

When `error` is `EEXIST` or `ENOTEMPTY`, `keep_unlisted` resets it to 0, opens `folder` under `root` as `into`, and moves each of `entries` from `fd` into it. A failed open does not leave the branch. It only stores `errno` in `error`, and the code then carries on with an invalid descriptor. That is why `into >= 0` appears in the loop condition and again before `::close(into)`. The loop condition also has to watch `error == 0`, so three separate concerns share one line and the index `i` exists only to support them.

The cause is that this branch sits inside a longer function that still has to close `fd` afterwards, so it cannot simply return when the open fails. I want to give the step a function of its own, `move_entries`, in the anonymous namespace beside `gone_or_removed`. There a failed open can return `errno` immediately, and everything after it can rely on a valid `into`. An early return written directly in `keep_unlisted` would need another `::close(fd)` and another place that fills in `kept`, which trades one kind of repetition for another. The branch then becomes a single assignment to `error`, and the existing `::close(fd)` and the `error != 0` check below it still handle the outcome.

The count needs some care. Entries moved before a failure are counted today, because `++kept.count` runs as each move succeeds. If the function returned only an error, that partial count would be lost, so I pass `kept.count` by reference and increment it at the same point. The order of the two tests on `moved` also stays: a result of 0 counts, while `ENOENT` neither counts nor stops the loop, because `gone_or_removed` accepts it.

Take four entries whose moves would give 0, `ENOENT`, `EACCES` and 0. Today the count rises by 1, `error` becomes `EACCES`, the loop condition stops before the fourth entry, and `into` is closed. With `move_entries`, the count also rises by 1, the `break` leaves the fourth entry untried, `into` is closed and `EACCES` is returned. Now suppose `folder` names a regular file. Today `openat` fails with `ENOTDIR`, the loop body does not run and the close is skipped. In the new function `ENOTDIR` is returned before the loop, with the count untouched.

The signature of `keep_unlisted` does not change, so the folder removal in `presets.cpp` that calls it needs no adjustment. Tests should pin down the behaviour that this restructuring could break: a folder made again under the old name receives the late entries and the count matches them, and a regular file under that name yields an error with a count of 0. The partial count after a failed move is worth checking too, although provoking such a failure reliably probably takes more setup.

@@ -135,6 +135,27 @@
 
 bool gone_or_removed(int error) { return error == 0 || error == ENOENT; }
 
+// Moves `entries` of the directory open at `from` into the folder `folder` of
+// `root`, each under its first free name, and adds those moved to `count`.
+// Ends at the first that can't be moved; one that has gone is passed over.
+// Gives 0 or the system error.
+int move_entries(int from, const std::vector<const char*>& entries, int root, const std::string& folder,
+                 std::size_t& count) {
+    const int into = ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (into < 0) return errno;
+    int error = 0;
+    for (const char* entry : entries) {
+        const int moved = move_to_free_name(from, entry, into);
+        if (moved == 0) ++count;
+        if (!gone_or_removed(moved)) {
+            error = moved;
+            break;
+        }
+    }
+    ::close(into);
+    return error;
+}
+
 }  // namespace
 
 int rename_no_replace_at(int from_dir, const char* from, int to_dir, const char* to) {
@@ -176,17 +197,7 @@
                 ::close(fd);
                 return kept;
             }
-            if (error == EEXIST || error == ENOTEMPTY) {
-                error = 0;
-                const int into = ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (into < 0) error = errno;
-                for (std::size_t i = 0; into >= 0 && i < entries.size() && error == 0; ++i) {
-                    const int moved = move_to_free_name(fd, entries[i], into);
-                    if (moved == 0) ++kept.count;
-                    if (!gone_or_removed(moved)) error = moved;
-                }
-                if (into >= 0) ::close(into);
-            }
+            if (error == EEXIST || error == ENOTEMPTY) error = move_entries(fd, entries, root, folder, kept.count);
         }
         ::close(fd);
         if (error != 0) {
